The cache test tells the cache about inserts, erasures and replaced values. The cache also writes a stream afresh when its record count no longer matches, so a step that changes the count can pass even if the told names are handled wrongly. Among changes told record by record, only replaced values leave the count alone. Please cover told inserts and erasures that cancel out in number, including at both ends of a stream and in two streams at once, and a whole stream replaced by one of equal size. The test should also confirm that such steps really keep the counts and alter the text.

The test walks one ledger through a table of steps and, after each step, compares `ledger_text(l, cache)` with a fresh `ledger_text(l)`. That comparison is the right one, because the cache promises byte equality as long as every change to `sent` is told. What I doubt is how much some of the steps can prove.

The cache has a second line of defence besides the told names: a stream whose record count no longer matches its kept text is written fresh. This is useful in the program, but it weakens a test. If a step only inserts or only erases, the count moves, and the stream may be rebuilt for that reason alone. The comparison then passes whether or not the names given to `sent_changed` were used properly.

The step that replaces `k20` does not have this weakness, because the stream holds as many records afterwards as before. The step that sets `k40` and tells it twice is equally strong. Both only replace a value under an existing key, though. Neither asks the cache to drop one key and place another while the count stands still.

Take a cache that refreshes replaced values correctly but ignores told names that were inserted or erased. Under the present lines, the `k20` step passes, and a step that only erases records passes too, because the changed count forces a fresh stream. If `k24` is erased and `k25` is inserted in one step, the count is unchanged. Such a cache still writes `k24` and lacks `k25`, so the `EXPECT_EQ` fails and prints the step's name. A correct cache writes `k25` where `k24` was and passes.

So the table needs steps whose changes cancel out in number. The swap of `k24` for `k25` is the plainest one and belongs right after the replaced value. Next I want the same thing at the ends of the stream: `k10` and `k58` go, and `k1` and `k9` come. `k1` is a prefix of `k10` and sorts before it, while `k9` sorts after `k58`, so both ends of the kept text have to move. I tell these names out of key order, because the cache makes no demand on the order.

Two streams should also change before the same text. I set `k20` in `S` and, in `T`, swap `only` for `k20`. The same key then exists in both streams with different values, 20 in one and `"t"` in the other. A cache that mixed up which stream a told name belongs to would show it here, and neither stream's count would rescue it.

A run can also touch one record more than once between two texts. In one step I insert `k31` and erase it again, telling both changes, and I erase `k34` and make it again with the value 34. The first record must be absent from the text and the second must appear once with its new value. `k32` is replaced as well, so that a name with no record behind it stands among names that have one.

The last case concerns `sent_stream_changed`. Every key of `S` gets an apostrophe appended, the values stay, and only the stream as a whole is told. The number of records is the same, since distinct keys stay distinct with the same suffix. No single record is named, so the cache has to take the call itself as the reason to make the stream afresh.

These steps are only worth having while they really keep the counts, and a later change to the table could break that unnoticed. A key that happens to exist already would turn a swap into a plain erasure, and the comparison would go on passing for the wrong reason. I therefore let a step declare that it keeps the counts, with a `same_count` member that defaults to false. Steps that do not set it need no change, because aggregate initialisation fills in the default.

For a step that declares this, the loop checks two things. The number of records per stream, taken by a small helper before and after the change, must be equal. The fresh text must also differ from the fresh text made before the change, because otherwise a cache that did nothing would be right by accident. The `k20` and `k40` steps fit the same description, so they declare it as well.

I considered a separate test with its own ledger, but the table suits this better. The steps share one cache, so each new case starts from text that earlier steps have already merged, and the later steps run on top of the new ones. I also considered looking inside the cache to see whether a stream was rebuilt or merged. That state is private, and the promise worth testing is the bytes, so I leave it alone.

The order of the steps matters in a few places. The swap leaves the first and last records untouched, so the step that erases them still finds what it expects. The steps on the ends, on two streams and on the whole stream come after the `k40` step. The one after them adds keys that need escapes, and it does not depend on which plain keys `S` holds. I deliberately keep every new change told, because mixing a told and an untold change in one stream before a text would go beyond what the cache guarantees.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/value.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* S = "install:quorvane:id";
 constexpr const char* T = "install:zelvik:id";
+
+// How many records each stream of `sent` holds.
+std::map<std::string, std::size_t> record_counts(const SightingsLedger& l) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [stream, checkpoints] : l.sent) counts[stream] = checkpoints.size();
+  return counts;
+}
 
 // One ledger changed step by step, each change told to the cache as a run tells it; after every
 // step the cached text must be the fresh one.
@@ -38,6 +47,9 @@
   struct Step {
     const char* name;
     std::function<void(SightingsLedger&, LedgerTextCache&)> change;
+    // The step changes the text but leaves every stream with as many records as before, so that
+    // no record count can give the change away: the cache has to use what it was told.
+    bool same_count = false;
   } steps[] = {
       {"insert in the middle, at the front and at the end",
        [](SightingsLedger& l, LedgerTextCache& c) {
@@ -52,7 +64,16 @@
        [](SightingsLedger& l, LedgerTextCache& c) {
          l.sent[S]["k20"] = Value(base::Map{{"a", Value(1.5)}});
          c.sent_changed(S, "k20");
-       }},
+       },
+       /*same_count=*/true},
+      {"swap one record for another",
+       [](SightingsLedger& l, LedgerTextCache& c) {
+         l.sent[S].erase("k24");
+         l.sent[S]["k25"] = Value(25);
+         c.sent_changed(S, "k24");
+         c.sent_changed(S, "k25");
+       },
+       /*same_count=*/true},
       {"erase the first and the last",
        [](SightingsLedger& l, LedgerTextCache& c) {
          // Both erasures are told only after they happen, and in the reverse order; the next text
@@ -70,7 +91,51 @@
          c.sent_changed(S, "k40");
          c.sent_changed(S, "k40");
          c.sent_changed(S, "absent");
-       }},
+       },
+       /*same_count=*/true},
+      {"swap the first and the last for new ones",
+       [](SightingsLedger& l, LedgerTextCache& c) {
+         // "k1" is a prefix of "k10" and sorts before it; "k9" sorts after "k58".
+         l.sent[S].erase("k10");
+         l.sent[S].erase("k58");
+         l.sent[S]["k1"] = Value(1);
+         l.sent[S]["k9"] = Value(9);
+         for (const char* k : {"k9", "k10", "k1", "k58"}) c.sent_changed(S, k);
+       },
+       /*same_count=*/true},
+      {"the same key changed in two streams",
+       [](SightingsLedger& l, LedgerTextCache& c) {
+         l.sent[S]["k20"] = Value(20);
+         c.sent_changed(S, "k20");
+         l.sent[T].erase("only");
+         c.sent_changed(T, "only");
+         l.sent[T]["k20"] = Value("t");
+         c.sent_changed(T, "k20");
+       },
+       /*same_count=*/true},
+      {"records made and erased, and erased and made, before one text",
+       [](SightingsLedger& l, LedgerTextCache& c) {
+         l.sent[S]["k31"] = Value(31);
+         c.sent_changed(S, "k31");
+         l.sent[S].erase("k34");
+         c.sent_changed(S, "k34");
+         l.sent[S]["k32"] = Value(32);
+         c.sent_changed(S, "k32");
+         l.sent[S].erase("k31");
+         c.sent_changed(S, "k31");
+         l.sent[S]["k34"] = Value(34);
+         c.sent_changed(S, "k34");
+       },
+       /*same_count=*/true},
+      {"a whole stream replaced by one of the same size",
+       [](SightingsLedger& l, LedgerTextCache& c) {
+         // Every key changes, and only the stream is told, no single record.
+         Checkpoints other;
+         for (const auto& [key, value] : l.sent[S]) other[key + "'"] = value;
+         l.sent[S] = std::move(other);
+         c.sent_stream_changed(S);
+       },
+       /*same_count=*/true},
       {"keys that need escapes, and keys above 0x7f",
        [](SightingsLedger& l, LedgerTextCache& c) {
          for (const char* k : {"q\"uote", "tab\t", "\xc3\xa9t\xc3\xa9", "back\\slash"}) {
@@ -108,9 +173,17 @@
        }},
   };
   for (const Step& step : steps) {
+    const std::string text_before = ledger_text(l);
+    const auto counts_before = record_counts(l);
     step.change(l, cache);
+    const std::string fresh = ledger_text(l);
     // On a mismatch, the step's name is printed.
-    EXPECT_EQ(ledger_text(l, cache), ledger_text(l)) << step.name;
+    EXPECT_EQ(ledger_text(l, cache), fresh) << step.name;
+    if (step.same_count) {
+      // The step is what it says it is, and the text from before it would be wrong now.
+      EXPECT_EQ(record_counts(l), counts_before) << step.name;
+      EXPECT_NE(fresh, text_before) << step.name;
+    }
   }
   // A save with nothing changed writes the same again.
   EXPECT_EQ(ledger_text(l, cache), ledger_text(l));
